When neither the line source nor the train source can be read, `compile_sources` reports only the line source. The author corrects that path, runs the command again, and only then learns that the train source is unreadable too. One run should report both unreadable sources, each with its own reason. The message for a single unreadable source and the exit status should stay as they are.

`compile_sources` reads both sources before it compiles anything, so an unreadable source stops the run early. The reading goes through `source_bytes`, which throws a `ToolError` as soon as `read_source` returns nothing. The line source is read first, so when it fails, the exception leaves the function before the train source is tried. If both paths are wrong, which is easy when they share a mistyped directory, the author sees one failure per run although both could be known at once.

The cause is that the helper both detects the failure and decides to end the run. I separate the two: `source_bytes` returns the optional it gets from `read_source` and adds the path and reason to a `failures` string, and `compile_sources` throws once both reads have been tried. Catching the first `ToolError`, reading the second source and throwing a combined error would also work, but it uses exceptions for ordinary control flow and has to take a finished message apart or extend it. Collecting the text first is simpler and leaves one throw with one status.

Take `a_linea.txt` and `a_7-.txt`, both unreadable, and suppose the reason for each is `not found`. Today the message is `a_linea.txt: not found`, and the train source is not mentioned. With the change it is `a_linea.txt: not found; a_7-.txt: not found`. If only `a_7-.txt` is unreadable, the message is `a_7-.txt: not found` both before and after, because the separator goes in only when `failures` already holds text. I join the two with a semicolon and not a newline because the plot command and the live view both call this function, and a message on one line is probably the safer choice for how they show it.

The status remains `exit_status::kFileFailed` in every case, and no compile starts unless both sources were read. The one extra cost is that a readable train source is now read even when the line source has already failed, and its bytes are then thrown away. That happens only on a run that is about to end with an error, so I accept it. `check_sources` takes string views, so it receives the dereferenced optionals, which are local to `compile_sources` and outlive the call. An empty source that can be read is still an engaged optional, so it goes to the check as before and is not mistaken for a failure.

A test should pass two missing paths and expect a `ToolError` whose message contains both paths, the line source first, with the status `kFileFailed`. Two further cases, each with one missing path, should pin down that the message names that path alone and contains no stray separator. The comment above the reads needs a few more words, since it explains why they come first and should now also say that two failures are reported together.

@@ -11,14 +11,17 @@
 namespace scenc::tools {
 namespace {
 
-// A source is read whole, as `compile` reads it.
-std::string source_bytes(const std::filesystem::path& path) {
+// A source is read whole, as `compile` reads it; nothing when it cannot be
+// read, and then its path and the reason are added to `failures`.
+std::optional<std::string> source_bytes(const std::filesystem::path& path,
+                                        std::string& failures) {
   std::string reason;
   std::optional<std::string> bytes = read_source(path, reason);
   if (!bytes) {
-    throw ToolError{exit_status::kFileFailed, path.string() + ": " + reason};
+    if (!failures.empty()) failures += "; ";
+    failures += path.string() + ": " + reason;
   }
-  return std::move(*bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -26,14 +29,20 @@
 CompiledSources compile_sources(const std::filesystem::path& line_source,
                                 const std::filesystem::path& train_source) {
   // Both are read first, so that one that cannot be read stops the run
-  // before any compile.
-  std::string line_bytes = source_bytes(line_source);
-  std::string train_bytes = source_bytes(train_source);
+  // before any compile, and two that cannot be read are told together.
+  std::string failures;
+  const std::optional<std::string> line_bytes =
+      source_bytes(line_source, failures);
+  const std::optional<std::string> train_bytes =
+      source_bytes(train_source, failures);
+  if (!line_bytes || !train_bytes) {
+    throw ToolError{exit_status::kFileFailed, std::move(failures)};
+  }
   // The check compiles the sources as given, exactly as a build does, and
   // finds every fault and warning beside.
   const std::string line_name = default_line_name(line_source);
   const CheckResult check =
-      check_sources(line_bytes, train_bytes, line_name,
+      check_sources(*line_bytes, *train_bytes, line_name,
                     default_train_number(train_source, line_name));
   const Model& model = check.model;
   MemoryDirectory files;
